The nearest-target search picks purely by distance. A collider that is disabled, or whose entity is inactive or already marked for destruction, can still win over a usable target slightly further away, so a turret may aim at something that is on its way out.

Make FindNearestObject prefer colliders that still take part in physics queries, and choose the nearest of those. If none of the listed colliders qualifies, it should still return the nearest one, so a non-empty list never yields null. An empty list keeps returning null, and on a tie the earlier collider still wins.

FindNearestObject currently starts from the first collider's entity, measures its planar distance to the centre, and then replaces it whenever a later entity is strictly closer. Distance is the sole criterion. Nothing in the loop asks whether the collider is still enabled or whether its entity is still active, so an entity that has been destroyed but not yet freed competes on equal terms with a healthy one.

That state is a normal one in this engine. Destroying an entity only marks it until the end of the frame, so the pointers in a list gathered earlier in that frame remain valid while the target is already gone as far as the game is concerned. TurretController passes its found_ list to this search. That list probably comes from a physics query, which would leave such colliders out at the moment it runs, but anything destroyed, disabled or deactivated between the query and the search would still be in it. How often that happens in battle still has to be checked; the search itself has no protection either way.

The engine already defines the right test: Collider::participates() is true only while the collider is enabled, in a physics world, active in the hierarchy, and has no destroyed entity on its parent chain. I use it rather than checking entity().destroyed() here, because destroying a parent marks only the parent. A collider on a child entity would pass a simple destroyed() check even though it is about to disappear, and a disabled collider would pass as well.

The simplest approach would be to skip colliders that do not participate, but then a non-empty list could produce null. Today null comes back only for an empty list, and a caller may rely on that after checking that it found something. So I treat participation as a preference instead of a filter: it is compared first, and distance decides only between two colliders with the same participation. If nothing in the list participates, the comparison comes down to distance alone, and the result is the same as now.

For this the loop has to remember three things about the current best: its entity, its distance and whether its collider participates. I keep them together in a small Candidate struct, filled by Measure, with the ordering in IsBetter. All three go in an unnamed namespace in the source file, since the class declaration does not need to know about them. That leaves the signature alone and lets the first collider and the later ones be measured by the same code.

Take a centre at (0, 0), a first collider whose entity is destroyed at (1, 0), and a second, participating one at (3, 0). At present the best distance starts at 1, the test 3 < 1 fails, and the destroyed entity is returned. With the new ordering the two differ in participation, so the second replaces the first and its entity is returned. With the list reversed, the present loop switches to the destroyed entity because 1 < 3, whereas IsBetter returns false for it and the participating one stays.

Ties need care. The distance comparison stays a strict less-than, so two participating colliders at distance 2 still resolve to the earlier one. The earlier collider can lose a tie only when it does not participate and the later one does, which is precisely the preference being asked for. The extra cost is one participates() call per collider, a few flag checks and a walk up the parents, which is acceptable for a list of targets in range.

Tests should place colliders in a scene and cover a nearer destroyed entity losing to a farther live one in both list orders, the same with a disabled collider, and a collider on a child of a destroyed parent. Another case should hold only non-participating colliders at distances 4 and 2 and expect the second, which is what both the present and the new code return. The comment on the public declaration describes only distance, the tie rule and the null for an empty list, so it deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * draws chances and finds the nearest target. The attack and health functions share CurveValue and
  * CurvePrice and differ in the step count they pass. Float-to-integer conversions go through
  * RoundHalfEven or FloorToInt, which deal with NaN and out-of-range input before casting, because
- * such a cast has no defined result.
+ * such a cast has no defined result. The nearest-target search ranks colliders that still take part
+ * in physics queries ahead of those that no longer do.
  */
 #include "game/Common.h"
 
@@ -14,6 +15,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One collider's entity as the nearest-target search sees it.
+struct Candidate {
+    lt::Entity* entity = nullptr;
+    float distance = 0;
+    bool participates = false;
+};
+
+Candidate Measure(const lt::Collider& collider, lt::Vec3 centre) {
+    lt::Entity& entity = collider.entity();
+    return {&entity, entity.position().planarDistance(centre), collider.participates()};
+}
+
+// Participation decides first, distance second. The distance test is strict, so on a tie the
+// earlier candidate keeps its place.
+bool IsBetter(const Candidate& candidate, const Candidate& best) {
+    if (candidate.participates != best.participates) return candidate.participates;
+    return candidate.distance < best.distance;
+}
+
+} // namespace
 
 int32_t Common::SumSequence(int32_t n) {
     return SafeInt::Clamp(Triangle(n));
@@ -105,19 +129,16 @@
     return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
 }
 
+// A target destroyed, deactivated or disabled since the list was gathered may still be in it. Such
+// a target is returned only when the list holds nothing better, so a non-empty list never gives null.
 lt::Entity* Common::FindNearestObject(const std::vector<lt::Collider*>& objArr,
                                       const lt::Entity& centerPoint) {
     if (objArr.empty()) return nullptr;
     const lt::Vec3 centre = centerPoint.position();
-    lt::Entity* nearest = &objArr.front()->entity();
-    float best = nearest->position().planarDistance(centre);
+    Candidate best = Measure(*objArr.front(), centre);
     for (size_t i = 1; i < objArr.size(); ++i) {
-        lt::Entity& candidate = objArr[i]->entity();
-        const float distance = candidate.position().planarDistance(centre);
-        if (distance < best) {
-            nearest = &candidate;
-            best = distance;
-        }
+        const Candidate candidate = Measure(*objArr[i], centre);
+        if (IsBetter(candidate, best)) best = candidate;
     }
-    return nearest;
+    return best.entity;
 }
